A pattern that writes a character above U+FFFF as its two \uHHHH escapes, such as \uD83D\uDE00, does not find that character. In ECMAScript this is the usual way to spell an emoji or a rare ideograph in plain ASCII, but here the expression runs without an error and looks for the wrong text.

Such a pair of escapes should stand for the one character it encodes, inside a class as well as outside. An escaped backslash followed by the letters uD83D must keep its present meaning. Match offsets stay in UTF-16 code units of the subject.

The dialect comment above `compile` promises \uHHHH as in ECMAScript, and for a character in the basic plane that holds. The gap lies above U+FFFF, where a \uHHHH escape can only name half of a character. ECMAScript authors write the two halves one after the other, and the engine sees both code units of the character. Here the pattern goes to PCRE2 as it stands, and PCRE2 reads each escape on its own.

The same comment says that the expressions run in UTF mode. In that mode PCRE2 does not accept a surrogate as the value of an escape, even when the matching half follows directly. One might expect `invalid_pattern` from that. However, the comment also says that an unknown escape stands for its letter, and PCRE2 treats a refused escape in the same way under that setting. So \uD83D probably ends up as the five letters uD83D, which is worse than an error because nobody is told.

Take the pattern \uD83D\uDE00 and the subject that consists of a, the emoji U+1F600 and b, which is four code units. Today the run should find nothing, because the expression looks for uD83DuDE00. Given a subject that holds exactly those ten letters, it would match from 0 to 10. With the pair joined, the first subject gives one match from 1 to 3, and the ten letters no longer match. That second difference is visible to a caller, but it follows directly from giving the escapes their proper meaning.

PCRE2 has an extra option that allows surrogate escapes, but its documentation rules that option out for UTF-16, which is the mode used here. Giving up UTF mode would lose the Unicode case folding that the comment gives as its reason. Rewriting the pair as a braced \x escape does not work either, since under ALT_BSUX an \x without its two digits is just the letter x. What remains is to put the two code units themselves into the pattern. A surrogate pair is never a metacharacter, so it needs no further escaping.

I do this in `join_surrogate_escapes`, which copies the pattern and replaces a high escape that is directly followed by a low one. `unicode_escape_at` recognises a single escape and returns 0 when there is none, which is safe because 0 is not a surrogate. It checks that six units remain before it reads them, so an escape cut off at the end of the pattern is left alone. Digits are accepted in either letter case.

Backslashes need the most care. In the pattern \\uD83D\uDE00 the first two units are an escaped backslash and uD83D is plain text, so a simple search for the escape would join the wrong things. The copy loop therefore moves a backslash together with the unit after it. For this pattern it copies \\, then the letters uD83D, and then meets \uDE00, which is a low half with no high escape before it and is copied as written. A half that stands alone thus reaches PCRE2 exactly as it does now.

Inside a class the joined pair becomes one member, so [\uD83D\uDE00] matches the whole emoji. A quantifier after the pair likewise repeats the whole character. ECMAScript without its Unicode flag would work on the separate halves in both cases, but UTF mode already treats a pair written directly in the pattern as one character. The escaped spelling should agree with that direct spelling.

One PCRE2 extension is affected. Between \Q and \E the same escapes are literal text, and the joining does not know about such a section, so a pair written there would also turn into its character. ECMAScript has no \Q, and this function serves that dialect, so I accept this rather than teach the loop a construct that the dialect lacks.

The joining belongs in `compile`, after the check for a lone final backslash, so that whatever compiles a pattern gets the same text. `compile` does not report the error offset to its caller, so a shorter pattern misleads nobody. The local string only has to live until `pcre2_compile` returns, because the compiled code does not refer to the pattern afterwards. The regex object passes its own pattern and subject to `find_regex_matches` and needs no change. The two surrogate predicates move up so that the new helper can use them, and their bodies stay as they are.

A test should pin the match from 1 to 3 for the emoji example, with the automatic engine and with the interpreter. It should also cover the pair in a class, the pair with lower-case digits, and a quantified pair over two emoji in a row, which gives one match of four units. The last cases worth fixing are the escaped backslash, where \\uD83D must still match a backslash followed by uD83D, and an ordinary escape such as \u0041, which must still match A.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace sonvela::text {
 
@@ -64,6 +65,61 @@
 };
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
 
+bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Units of one \uHHHH escape, the backslash included.
+constexpr std::size_t kUnicodeEscapeUnits = 6;
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int hex_digit(char16_t u) {
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The code unit named by the \uHHHH escape that begins at `at` (at most the
+// pattern's size), or 0 when no such escape begins there.
+char16_t unicode_escape_at(std::u16string_view pattern, std::size_t at) {
+  if (pattern.size() - at < kUnicodeEscapeUnits) return 0;
+  if (pattern[at] != u'\\' || pattern[at + 1] != u'u') return 0;
+  unsigned value = 0;
+  for (std::size_t i = 2; i < kUnicodeEscapeUnits; ++i) {
+    const int digit = hex_digit(pattern[at + i]);
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<char16_t>(value);
+}
+
+// The pattern with each surrogate pair written as two \uHHHH escapes replaced
+// by the pair itself: PCRE2 reads every escape alone and takes no surrogate
+// from one in UTF mode. A half without its partner stays as written.
+std::u16string join_surrogate_escapes(std::u16string_view pattern) {
+  std::u16string joined;
+  joined.reserve(pattern.size());
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const char16_t high = unicode_escape_at(pattern, at);
+    if (is_high_surrogate(high)) {
+      const char16_t low = unicode_escape_at(pattern, at + kUnicodeEscapeUnits);
+      if (is_low_surrogate(low)) {
+        joined += high;
+        joined += low;
+        at += 2 * kUnicodeEscapeUnits;
+        continue;
+      }
+    }
+    // A backslash takes the next unit along, so an escaped backslash before
+    // a "u" does not look like the start of an escape.
+    const std::size_t taken = pattern[at] == u'\\' ? 2 : 1;
+    joined.append(pattern.substr(at, taken));
+    at += taken;
+  }
+  return joined;
+}
+
 // A final backslash escapes nothing, an error in ECMAScript; PCRE2 would take
 // it as a literal once unknown escapes are literals.
 bool ends_in_lone_backslash(std::u16string_view pattern) {
@@ -77,6 +133,8 @@
 //    engines did (Greek and Cyrillic included), not only below U+0100;
 //  - \uHHHH and \xHH as in ECMAScript (ALT_BSUX; without their digits they
 //    stand for "u" and "x"), and an unknown escape such as \y for the letter;
+//  - a surrogate pair written as two \uHHHH escapes is the one character it
+//    encodes, in a class too;
 //  - a back-reference to a group that took no part matches the empty text;
 //  - [] matches nothing and [^] any character;
 //  - $ without multiline only at the very end, not before a final line feed;
@@ -85,6 +143,7 @@
 //  - \C (a single code unit inside a character) is refused.
 Code compile(std::u16string_view pattern, const RegexSettings& settings, bool step_callouts) {
   if (ends_in_lone_backslash(pattern)) return nullptr;
+  const std::u16string joined = join_surrogate_escapes(pattern);
   std::unique_ptr<pcre2_compile_context, CompileContextFree> context(
       pcre2_compile_context_create(nullptr));
   if (!context) return nullptr;
@@ -99,7 +158,7 @@
   if (step_callouts) options |= PCRE2_AUTO_CALLOUT;
   int error = 0;
   PCRE2_SIZE error_offset = 0;
-  return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+  return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(joined.data()), joined.size(), options,
                             &error, &error_offset, context.get()));
 }
 
@@ -137,9 +196,6 @@
   const std::uint64_t limit = kMatchLimitBase + kMatchLimitPerUnit * subject_units;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, UINT32_MAX));
 }
-
-bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 }  // namespace
 
